When a judge misbehaves on a hostile input, these tests do not say clearly which case is at fault. An exception thrown while judging ends the whole test: the remaining genres are not tried, and the report does not name the genre that was being judged. An unexpected verdict is reported with the genre number alone, which is ambiguous when several rows share a genre or when the field count matters. Every failed check should identify the complete case, and an exception should count against that case while the others are still judged. Keep the existing checks.

Both tests build a `CasChamp` from a row of genres and the hostile text, pass it to `juge.juger`, and check that the verdict is 1, 3, 6 or 9. The first test also demands a message for verdicts 6 and 9. The checks themselves are right. What is wrong is what happens when one of them fails, or when `juger` does not return at all.

In `UnVerdictEtSonMessage`, the `SCOPED_TRACE` that names the genre comes after `juge.juger(cas)`. It therefore covers the expectations, as its comment says, but not the call. If `juger` throws, the trace for that iteration does not exist yet. `CommeReponseAttendue` has no trace at all and puts the genre only in the text of its `EXPECT_TRUE`, which an exception skips as well.

Moving the `SCOPED_TRACE` above the call would not be enough. GoogleTest catches an escaped exception outside the test body, and by then the stack has unwound and the trace object has been destroyed. The report would still give the exception without the genre. The exception has to be caught while the trace is alive, which means inside the scope that declares it.

An escaped exception also ends the test body. Take a `juger` that throws for the `entier` row, whose genre number is 1. Today the test stops there, and the later rows are not judged for that input. A second defect in another judge stays hidden until the first one is fixed. For a test whose purpose is to show that no judge stops the program, that is the failure it should report best.

The other weakness is the genre number itself. `formuleTableur` has several rows, so "genre 38" does not say which one failed. The first test also judges each row with different values of `nombreChamps`, and neither its trace nor its message includes that value. Two different failures can thus print exactly the same text.

I want one function that judges a case and checks the result, called from both tests. `verifierJugement` sets the trace first, then wraps the call in `ASSERT_NO_THROW`, then checks the verdict. A fatal assertion returns only from the function that contains it, so an exception leaves `verifierJugement` and the caller's loop moves on to the next case. The function has to return `void` for that, which suits it since the loops need nothing back.

`EXPECT_NO_THROW` directly in the loops is the smaller alternative, but it is worse. After an exception, `j` would keep its default `verdict` of 0, and the verdict check would fail a second time for the same cause. Avoiding this would need a `continue` or a flag in each loop. Returning early from a shared function gives one failure per exception and keeps the two tests consistent.

The trace describes the `CasChamp` rather than the `GenreEssai` row. In the second test the expected answer is the hostile text and not `g.attendu`, so printing the row would report an expected answer that was not used. `decrire` takes the case exactly as it is given to the judge: genre number, `valeur`, `nombreChamps`, `lettres`, `attendu` and `reponse`.

Hostile text should not go raw into a test report, because it can contain control characters or invalid UTF-8. I pass `attendu` and `reponse` through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The letters come from the table of genres and are short plain strings, so they can be streamed directly.

As an example, suppose the `formuleTableur` row with `valeur` 5 returns verdict 0 in the first test with `nombreChamps` equal to 3. Today the trace reads "genre 38" and the message ends with 0, which is also what the row with `valeur` 1 would print. With the new description, the first line reads genre 38, valeur 5, nombreChamps 3, followed by the expected answer and the answer given, and the message reads "verdict 0".

The same description works in the second test, where the `formuleTableur` rows all receive the same hostile `attendu`. Only `valeur` separates them there, so it has to be printed. The student's answer appears as "2" and the hostile text appears as `attendu`, so a reader can also see which side of the comparison was hostile.

The two tests differ in one check, and I keep that difference. The first requires a message with a refusal, while the second states that messages are not required. I express this with a small enumeration, `MessageDeRefus`, because a bare `true` or `false` at the call would not explain itself. Making messages mandatory in the second test would be a new requirement on the judges, and whether they meet it still has to be checked, so it does not belong here.

Keeping a single `JugeEssai` across all the cases is safe even after an exception. The class declares `juger` and no data members, and the judgement it drives is documented as stateless. A throw in one case therefore has nothing in the object to corrupt for the next one. This does not help with a genuine crash such as a segmentation fault: the process still dies before any trace is printed, and the test fails as it does now.

What these tests pin down stays the same: the allowed verdicts are still 1, 3, 6 and 9, and the same cases are judged in the same order. A judge that already passes still passes, because an exception was already a failure before. To check the new reporting, one could temporarily make `juger` throw for one genre and confirm that the report shows that full case and that later genres are still judged. The only new include is `<sstream>`, for the stream that `decrire` uses.

@@ -1,11 +1,14 @@
 // Toute réponse de 120 caractères au plus, même absurde, reçoit de chaque correcteur un
 // verdict, et un message quand elle est refusée sans jugement : jamais d'arrêt du programme.
+// Une exception sortie du jugement est un échec du seul cas qui l'a levée : il est décrit en
+// entier et les cas suivants sont jugés quand même.
 
 #include "analysis/jugement/genresreponse.h"
 #include "tests/analysis/jugement/jugeessai.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
         {TgenreReponse{255}, "", 1, ""},
     };
     return tous;
+}
+
+// Describes a case, exactly as it is given to the judge, for the failure messages. The genre number
+// alone is ambiguous: formuleTableur has several rows, and when the hostile text replaces their
+// expected answer only valeur still tells them apart. PrintToString quotes the two texts and
+// escapes their unprintable bytes.
+std::string decrire(const CasChamp& cas) {
+    std::ostringstream texte;
+    texte << "genre " << static_cast<int>(cas.type) << ", valeur " << cas.valeur
+          << ", nombreChamps " << cas.nombreChamps << ", lettres \"" << cas.lettres << "\"\n"
+          << "attendu " << testing::PrintToString(cas.attendu) << "\n"
+          << "reponse " << testing::PrintToString(cas.reponse);
+    return texte.str();
 }
 
 // Zero copies gives an empty string. Several entries below use it to reach 120 characters: "1;" ×
@@ -130,6 +146,30 @@
     return toutes;
 }
 
+// Whether a refusal must come with a message. It must when the student's answer is the hostile
+// text; it is not required when the hostile text is the expected answer of the exercise.
+enum class MessageDeRefus { exige, facultatif };
+
+// These four verdicts are the only ones allowed.
+bool verdictPermis(int verdict) {
+    return verdict == 1 || verdict == 3 || verdict == 6 || verdict == 9;
+}
+
+// Judges cas and checks the outcome. The exception is caught here, while the trace still exists: an
+// exception that left the test body would be reported without it. ASSERT_NO_THROW returns from this
+// function only, so the loop of the caller goes on with the next case.
+void verifierJugement(JugeEssai& juge, const CasChamp& cas, MessageDeRefus message) {
+    SCOPED_TRACE(decrire(cas));
+    Tjugement j;
+    ASSERT_NO_THROW(j = juge.juger(cas));
+    EXPECT_TRUE(verdictPermis(j.verdict)) << "verdict " << j.verdict;
+    // Verdicts 6 and 9 are the refusals.
+    const bool refus = j.verdict == 6 || j.verdict == 9;
+    if (refus && message == MessageDeRefus::exige) {
+        EXPECT_FALSE(j.messages.empty()) << "verdict " << j.verdict << " sans message";
+    }
+}
+
 // Each EntreeHostile gives one instance, and each instance runs against every genre in genres().
 class EntreeHostileTousGenres : public testing::TestWithParam<EntreeHostile> {};
 
@@ -143,19 +183,9 @@
             CasChamp cas{"", g.genre, g.attendu, g.valeur, "",
                          0,  {},      g.lettres, "ABCD",   nombreChamps};
             cas.reponse = GetParam().texte;
-            const Tjugement j = juge.juger(cas);
-            // The trace covers only the expectations of this iteration and names the genre that
-            // failed.
-            SCOPED_TRACE("genre " + std::to_string(static_cast<int>(g.genre)));
-            // These four verdicts are the only ones allowed. Any other value, or a crash inside
-            // juger, fails the test.
-            EXPECT_TRUE(j.verdict == 1 || j.verdict == 3 || j.verdict == 6 || j.verdict == 9)
-                << j.verdict;
-            // Verdicts 6 and 9 are the refusals, and the header requires each of them to come with
-            // a message.
-            if (j.verdict == 6 || j.verdict == 9) {
-                EXPECT_FALSE(j.messages.empty());
-            }
+            // The header requires each refusal to come with a message. A failure, even by an
+            // exception, leaves the other field counts and genres to be judged.
+            verifierJugement(juge, cas, MessageDeRefus::exige);
         }
     }
 }
@@ -169,10 +199,9 @@
         // answer instead.
         CasChamp cas{"", g.genre, "", g.valeur, "2", 0, {}, g.lettres, "ABCD"};
         cas.attendu = GetParam().texte;
-        const Tjugement j = juge.juger(cas);
-        // Only the verdict set is checked here; messages are not required.
-        EXPECT_TRUE(j.verdict == 1 || j.verdict == 3 || j.verdict == 6 || j.verdict == 9)
-            << "genre " << static_cast<int>(g.genre) << " : " << j.verdict;
+        // No exception may escape and the verdict must be an allowed one; messages are not
+        // required.
+        verifierJugement(juge, cas, MessageDeRefus::facultatif);
     }
 }
 
